Processing each new receiver epoch costs more arithmetic than its results need. `check_new_itow` performs up to three 64-bit divisions by 1000, and `get_last_itow_ms` performs another one. These are slow on a processor without a 64-bit divide instruction. `calculate_moving_base_yaw` also rotates two complete attitude matrices, although it uses only one component of each product. Please make these calculations cheaper, because they run at the message rate on the flight controller. Corrected timestamps, the lag count, the reported time of week and the yaw acceptance rules must stay as they are.

There are two separate costs here, and both recur with the receiver's messages. The first is unit conversion in the timing code. `local_us` and `corrected_us` are `uint64_t` microsecond values, and each is divided by `1000U` only to obtain a `uint32_t` millisecond value. `_pseudo_itow` is also divided by `1000U`, once when `_pseudo_itow_delta_ms` is set and once more in `get_last_itow_ms`. On a 32-bit processor a 64-bit division is usually a call into the compiler's support library, which is far slower than a 32-bit operation.

The divisions of `_pseudo_itow` are the easiest to remove, because the present code creates the need for them itself. The pseudo time advances by `interval_ms * steps`, which is a whole number of milliseconds. The code multiplies this by 1000 before adding it and divides by 1000 again later. If `_pseudo_itow` holds milliseconds, both divisions disappear. A single multiplication remains, at the call to `correct_offboard_timestamp_usec`, which does need microseconds.

That change of unit is safe because the member is private to the class and starts at zero. Every increment is a multiple of 1000 µs, so the present divisions never discard a fraction. For example, a pseudo time of 1000 ms is held as 1000000 today, and one step of 200 ms makes it 1200000, which divides back to 1200. Under the new unit it goes from 1000 to 1200 directly, and the jitter correction still receives 1200000. I keep the 64-bit type, because a 32-bit millisecond count would wrap after about 49.7 days and the microsecond value derived from it would jump backwards.

The other two values really do arrive in microseconds, so they need a conversion. The result is only 32 bits wide, however, and the quotient can be worked out with 32-bit operations. I take the upper word modulo 1000, append the upper 16 bits of the lower word, and divide. The remainder of that division, with the lower 16 bits appended, gives the second half of the quotient. Each remainder is below 1000, so it still fits in a 32-bit word after a shift by 16.

This is exact, not an approximation. For 5000000000 µs the upper word is 1 and the lower word is 705032704. The first intermediate value is 76293, which gives the digit 76 and the remainder 293. The second is 19264000, which gives the digit 19264. Together they make 76 * 65536 + 19264, or 5000000 ms, the same as the present division gives. The divisor is a constant, so a compiler can normally turn these 32-bit divisions into multiplications.

The wrap of the millisecond value also has to match. The present cast keeps the low 32 bits of the quotient, and whole thousands in the upper word only contribute multiples of 2^32 to that quotient. Taking the upper word modulo 1000 therefore drops exactly what the cast drops. At 4294967296000 µs, where the millisecond count first wraps, the upper word is 1000 and the lower word is 0, so both forms return 0. The unsigned subtractions that give `dt_ms` and `behind_ms` see the same operands as before.

I considered deriving the corrected millisecond time from `local_ms` and the small difference between `local_us` and `corrected_us`. That would save a little more, but it relies on the two values staying close together, and the rounding needs care when the difference crosses a millisecond boundary. Another option is to compare the lag in microseconds, but this changes which samples count as late near the limit. The exact conversion avoids both problems and serves both values.

The second cost is in `calculate_moving_base_yaw`. It copies `body_to_earth` into `recent` and `older`, rotates all three rows of each copy, multiplies each matrix by `offset`, and then reads only `.z`. The z component of a matrix product depends solely on the bottom row `c`. The work on rows `a` and `b`, and the x and y components of the products, is therefore discarded.

`Matrix3f::rotate` is documented as a first-order update in which each row r becomes r plus the cross product of r and the rotation vector. The rows do not influence each other, so the update can be applied to `c` alone and followed by one dot product with `offset`. I use the same formula in the same order for both ages, with the same factors of -0.05 and -0.25. I could compute one rate of change of the down component and scale it twice, which needs fewer operations still. That regroups the floating-point arithmetic, though, and could move a report that lies right at the tolerance, so I prefer to follow the existing order.

As an example, take a level attitude with the bottom row (0, 0, 1), a roll rate of 1 rad/s and an offset of (0, 1, 0). The recent rotation vector is (-0.05, 0, 0), so the row becomes (0, -0.05, 1) and the down offset is -0.05 m. The older one gives -0.25 m. The full matrices produce the same two numbers, so the minimum and maximum of the down offset do not move. The checks on distance and attitude come before this point and are not affected.

Nothing outside this code has to change. The signatures stay the same, the drivers pass the same arguments, and `_pseudo_itow` keeps its type, so the class declaration is untouched. The unit of that member becomes less obvious from the arithmetic, so a short comment should state it where the value advances. Both new calculations need no object state, so file-local functions are the right place for them.

Tests should pin the observable results and not the way they are computed. For timing, I would drive a probe with a controlled clock through steady intervals, a burst gap and a long gap, and check `get_last_itow_ms` together with the corrected timestamp. At least one case should start beyond 4294967296 µs, so that the upper word takes part in the conversion, and another should cross the 32-bit millisecond wrap. For yaw, reports just inside and just outside the down tolerance with a non-zero gyro rate would catch a wrong sign or a wrong row.

@@ -15,6 +15,30 @@
 #include "core/math/scalar.h"
 #include "lib/mavlink/mavlink.h"
 
+// The low 32 bits of us / 1000, found without a 64-bit division, which is slow on a 32-bit
+// processor. The quotient is built from two 16-bit digits, as in long division: 5000000000 us has
+// the digits 76 and 19264, which make 76 * 65536 + 19264 = 5000000 ms.
+static uint32_t us_to_ms32(uint64_t us)
+{
+    const uint32_t low = uint32_t(us);
+    // Whole thousands in the upper word only add multiples of 2^32 to the quotient.
+    const uint32_t high_rem = uint32_t(us >> 32) % 1000U;
+    // Each remainder is below 1000, so it fits a 32-bit word with 16 more bits behind it.
+    const uint32_t upper = (high_rem << 16) | (low >> 16);
+    const uint32_t upper_rem = upper % 1000U;
+    const uint32_t lower = (upper_rem << 16) | (low & 0xFFFFU);
+    return ((upper / 1000U) << 16) | (lower / 1000U);
+}
+
+// Down component of a body-frame offset after the attitude has turned by the small rotation vector
+// g. It depends only on the bottom row of the body-to-earth matrix, so the first-order update of
+// Matrix3f::rotate is applied to that row alone.
+static float down_after_rotation(const Vector3f &bottom_row, const Vector3f &g, const Vector3f &offset)
+{
+    const Vector3f rotated_row = bottom_row + bottom_row % g;
+    return rotated_row * offset;
+}
+
 ZV_GPS_Backend::ZV_GPS_Backend(ZV_GPS &gps_, ZV_GPS::GPS_State &state_, ZV_HAL::UARTDriver *port_)
     : port(port_), gps(gps_), state(state_), _jitter_correction(500, 100)
 {
@@ -78,7 +102,7 @@
     }
     // With time of week 345600200 at pseudo time 1000 ms the delta is 345599200, so at pseudo time
     // 1200 ms this gives 345600400. Unsigned wrap-around keeps the sum right.
-    return uint32_t(_pseudo_itow / 1000U) + _pseudo_itow_delta_ms;
+    return uint32_t(_pseudo_itow) + _pseudo_itow_delta_ms;
 }
 
 void ZV_GPS_Backend::check_new_itow(uint32_t itow, uint32_t message_length)
@@ -102,7 +126,7 @@
     } else {
         local_us = port->receive_time_constraint_us(uint16_t(message_length));
     }
-    const uint32_t local_ms = uint32_t(local_us / 1000U);
+    const uint32_t local_ms = us_to_ms32(local_us);
     const uint32_t dt_ms = local_ms - _last_ms;
     _last_ms = local_ms;
 
@@ -135,9 +159,12 @@
     // Pseudo time moves by whole intervals. At 200 ms a gap of 210 is one step, 390 is two, and a
     // burst gap of 90 is none.
     const uint32_t steps = (dt_ms + interval_ms / 2U) / interval_ms;
-    _pseudo_itow += uint64_t(interval_ms) * steps * 1000U;
-
-    const uint64_t corrected_us = _jitter_correction.correct_offboard_timestamp_usec(_pseudo_itow, local_us);
+    // It is kept in milliseconds, so that reading it needs no division. The 64 bits keep the
+    // microsecond value below from jumping back when a 32-bit millisecond count would wrap.
+    _pseudo_itow += uint64_t(interval_ms) * steps;
+
+    const uint64_t pseudo_itow_us = _pseudo_itow * 1000U;
+    const uint64_t corrected_us = _jitter_correction.correct_offboard_timestamp_usec(pseudo_itow_us, local_us);
     state.last_corrected_gps_time_us = corrected_us;
     state.corrected_timestamp_updated = true;
 
@@ -146,7 +173,7 @@
         // The signed difference keeps a corrected time slightly in the future negative instead of
         // huge. With the default lag of 0.2 s a sample counts as late beyond 250 ms, and one
         // timely sample clears the count.
-        const int32_t behind_ms = int32_t(ZV_HAL::millis() - uint32_t(corrected_us / 1000U));
+        const int32_t behind_ms = int32_t(ZV_HAL::millis() - us_to_ms32(corrected_us));
         if (float(behind_ms) > (lag_sec + 0.05f) * 1000.0f) {
             state.lagged_sample_count++;
         } else {
@@ -156,7 +183,7 @@
     // Without a fix the time of week may not be settled yet, so the delta keeps its previous
     // value.
     if (state.status >= ZV_GPS::GPS_OK_FIX_2D) {
-        _pseudo_itow_delta_ms = itow - uint32_t(_pseudo_itow / 1000U);
+        _pseudo_itow_delta_ms = itow - uint32_t(_pseudo_itow);
     }
 }
 
@@ -210,12 +237,9 @@
         attitude->get_attitude(body_to_earth, gyro)) {
         // The report may be up to a quarter second old: accept the down offset the antennas had
         // anywhere in that time.
-        Matrix3f recent = body_to_earth;
-        Matrix3f older = body_to_earth;
-        recent.rotate(gyro * -0.05f);
-        older.rotate(gyro * -0.25f);
-        const float down_recent = (recent * offset).z;
-        const float down_older = (older * offset).z;
+        const Vector3f &bottom_row = body_to_earth.c;
+        const float down_recent = down_after_rotation(bottom_row, gyro * -0.05f, offset);
+        const float down_older = down_after_rotation(bottom_row, gyro * -0.25f, offset);
         const float min_D = down_recent < down_older ? down_recent : down_older;
         const float max_D = down_recent < down_older ? down_older : down_recent;
         const float tolerance = 0.2f * min_dist;
